Upkeep that runs inside a player's call can spoil that call. If the store fails during the periodic sweep, or while the wrong-password count is being cleared after a correct password, a login with good credentials fails too, and a failed deletion stops the remaining ones. When the session cache fills up, sessions in active use are thrown out together with dead ones, so every active player goes back to the store at once. Upkeep failures should be logged and the login should continue. A full cache should lose dead entries first, then the ones checked longest ago.

Three pieces of upkeep are attached to calls that players make. `OpenSession` starts the sweep, `LoginWithEmail` clears the count of wrong passwords after a correct one, and `Authenticate` keeps the session cache under `MAX_CACHED_SESSIONS`. The player needs none of this work for an answer, yet each piece can make the call fail or make later calls slower. I want to treat them as one problem: upkeep should ride along with a call without deciding its outcome.

The sweep is the clearest case. `OpenSession` calls `Sweep` before it creates the token, and `Sweep` makes four store calls in a row: `TakeLease`, `DeleteExpiredSessions`, `DeleteAnswersBefore` and `DeleteAttemptsBefore`. The store reports a failure by throwing, and nothing here catches it. Suppose `lastSweep` is 600, a login arrives at 1200, and `DeleteExpiredSessions` fails because the database is briefly busy. The exception leaves `OpenSession` before `NewSessionToken` runs, so a player with valid credentials gets no session because old rows could not be removed.

The same failure also costs more than that one login. The two later deletions are skipped, and the lease has already been taken for `SWEEP_EVERY_SECONDS`, which is 600. No server sweeps again before 1800, so old answers and old login counts wait a full period because of a problem with sessions. With each deletion guarded separately, the same login at 1200 logs one warning, still removes answers and attempts, and goes on to open its session.

I put the guard in one small template, `Upkeep`, which runs a callable, catches `std::exception` and logs what could not be done. A single try block around the whole `Sweep` call would be shorter and would rescue the login, but the first failing deletion would still cancel the rest. Guarding each step fixes both effects. The result counts start at 0, so a failed step contributes nothing to the summary line, which keeps its text and its condition.

The lease needs a deliberate choice. If `TakeLease` throws, the server does not know whether another one holds the lease. I treat that as not taken: `leased` stays false and the sweep ends there. Nothing is lost, because the cut-offs are computed from the current time, so whatever stays behind is also old enough for the next sweep. For the same reason I do not retry a failed step immediately, since a store that has just failed is poorly served by the same statement again.

While I am there, the check on `lastSweep` deserves tightening. It loads the value, compares it, and then stores `now` as a separate operation. Two logins arriving together at 1200 with `lastSweep` at 600 can both see a difference of 600 and both enter `Sweep`. The lease should turn the second one away, but that login has still paid for a needless trip to the store. `compare_exchange_strong` lets exactly one of them through. The value also stays set after a store failure, so a struggling database is not asked to sweep by each login that follows.

Clearing the failure count is the smaller version of the same problem. By the time `perAccount.Forget` runs, the password has already matched, so a thrown error there refuses a login that is otherwise complete. Under `Upkeep` the login continues and the old count simply remains until its window ends. `perAccount.Hit`, in the branch for a wrong password, stays unguarded: recording a failure is part of that answer, and it should keep reporting a store error as it does now.

The cache problem is different in kind. Until the map fills up, entries that have expired, or that were checked too long ago to be trusted, are erased only when the same token comes back. Tokens that never return therefore leave their entries in the map, and on a long-running server these probably make up most of what fills it. When the size reaches 100000, `cache.clear()` removes the dead entries and the active ones together, and each active player's next call must read both session and account from the store.

Take a full map at time 5000 with the default trust of 30 seconds, where 97000 entries were last checked before 4900 and 3000 were checked at 4990. Today all 100000 go, and the 3000 active sessions cause 3000 extra rounds of lookups. With the new `TrimCache`, the first pass removes the 97000 spent entries, finds 3000 left and stops there. The active players notice nothing.

The second pass matters when most entries are still usable. It brings the map down to `CACHED_SESSIONS_AFTER_TRIM`, 75000, by removing those checked longest ago, because they are the closest to needing a fresh lookup anyway. I trim to a lower mark instead of evicting a single entry because each trim walks the whole map under `cacheMutex`. Evicting one at a time would repeat that walk for nearly every new session once the map is full. The gap means at least 25000 entries are added between two trims.

Ties need care because `checkedAt` is in whole seconds, so thousands of entries can share a value. Say 20000 usable entries were checked at 100 and 80000 at 110, and the time is 120. The surplus is 25000, and `std::nth_element` gives a cut-off of 110. Removing everything up to the cut-off would empty the map again. Instead the 20000 older entries go, plus exactly 5000 of those at 110, which leaves 75000. A strict ordering list beside the map would also work, but it would need new class members for something a rare pass over the map can settle.

The rules for expired and trusted entries must be the same in the lookup and in the trim, so I give them names, `IsExpired` and `IsFresh`, and use them in `Authenticate` too. The boundaries do not move: `expiresAt` 1000 is refused at 1000, and an entry checked at 100 is served through 129. I also skip trimming when another call has already cached the same token, since replacing an entry takes no room. I leave the periodic sweep out of the cache on purpose: an expired cached entry answers `SessionExpired`, and removing it early could turn that into `NotAuthenticated` once the stored row is gone.

Two points still have to be checked outside this code. `StoreError` probably derives from `std::exception`, which the guard relies on, and its text should be fit for the log, because the warning includes it. `TrimCache` is a template because the entry type is private to `Authenticator`. `std::erase_if` for maps needs C++20, which the project already uses, since the password hasher holds a `std::counting_semaphore`.

Tests should use a store that throws on demand. One makes `DeleteExpiredSessions` throw and expects a successful login and calls to both other deletions; another makes `TakeLease` throw and expects a login and no deletions. A third makes `ForgetAttempts` throw after a correct password and expects a session, while a failing `InsertSession` must still surface. For the cache, filling it past the bound with a movable clock and counting `FindSession` calls shows that recently checked sessions survive the trim.

@@ -5,6 +5,9 @@
  * Authenticate goes the other way: it hashes the token, tries the in-memory cache and falls back
  * to the store. The cache is shared between threads and touched only under cacheMutex, which is
  * not held while the store is queried.
+ * Upkeep rides along with these calls: OpenSession sweeps old rows, LoginWithEmail clears a
+ * failure count and Authenticate trims a full cache. A store failure during upkeep is logged and
+ * does not fail the player's call.
  */
 #include "server/auth/Authenticator.h"
 
@@ -15,14 +18,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace server {
 
 namespace {
 
-// On reaching this bound Authenticate empties the whole map; the price is only fresh store
-// lookups.
+// On reaching this bound Authenticate trims the map to CACHED_SESSIONS_AFTER_TRIM entries or
+// fewer. The gap between the two keeps trims rare: each one walks the whole map under cacheMutex,
+// and at least 25000 entries are added before the next.
 constexpr std::size_t MAX_CACHED_SESSIONS = 100000;
+constexpr std::size_t CACHED_SESSIONS_AFTER_TRIM = 75000;
+static_assert(CACHED_SESSIONS_AFTER_TRIM < MAX_CACHED_SESSIONS);
 constexpr std::int64_t SWEEP_EVERY_SECONDS = 600;
 
 std::int64_t SystemNow() {
@@ -39,6 +48,68 @@
     ApiError error = Error(ErrorCode::TooManyRequests, "Too many login attempts; try again later");
     error.retryAfterSeconds = retryAfter;
     return error;
+}
+
+// Runs store work that the player's call does not depend on. A failure is logged instead of being
+// thrown further, so it cannot take a good login down with it. what completes "could not ..." in
+// the log and must hold nothing secret.
+template <class Work> void Upkeep(const char* what, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        spdlog::warn("upkeep could not {}: {}", what, error.what());
+    }
+}
+
+// The expiry second itself is already too late: a session with expiresAt 1000 is refused at 1000.
+bool IsExpired(std::int64_t expiresAt, std::int64_t now) {
+    return expiresAt <= now;
+}
+
+// Whether a cached entry may still be answered without asking the store. With trustSeconds 30, an
+// entry checked at 100 is served through 129 and read from the store again at 130.
+bool IsFresh(std::int64_t checkedAt, std::int64_t now, std::int64_t trustSeconds) {
+    return now - checkedAt < trustSeconds;
+}
+
+// How many entries a trim dropped.
+struct CacheTrim {
+    std::size_t spent = 0;  // expired, or due for a new look into the store anyway
+    std::size_t usable = 0; // still good, but checked longest ago
+};
+
+// Drops every spent entry and then, if more than CACHED_SESSIONS_AFTER_TRIM are left, the usable
+// ones checked longest ago until that many remain. The caller holds cacheMutex. It is a template
+// because the entry type is private to Authenticator.
+template <class Cache> CacheTrim TrimCache(Cache& cache, std::int64_t now, std::int64_t trustSeconds) {
+    CacheTrim trim;
+    trim.spent = std::erase_if(cache, [&](const auto& item) {
+        return IsExpired(item.second.expiresAt, now) || !IsFresh(item.second.checkedAt, now, trustSeconds);
+    });
+    if (cache.size() <= CACHED_SESSIONS_AFTER_TRIM)
+        return trim;
+
+    const std::size_t surplus = cache.size() - CACHED_SESSIONS_AFTER_TRIM;
+    std::vector<std::int64_t> checks;
+    checks.reserve(cache.size());
+    for (const auto& item : cache)
+        checks.push_back(item.second.checkedAt);
+    const auto last = checks.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+    std::nth_element(checks.begin(), last, checks.end());
+    const std::int64_t cutoff = *last;
+    // Times are whole seconds, so thousands of entries can share the cut-off. Only as many of them
+    // go as the older ones leave of the surplus.
+    const auto older = std::count_if(checks.begin(), last, [cutoff](std::int64_t at) { return at < cutoff; });
+    std::size_t ties = surplus - static_cast<std::size_t>(older);
+    trim.usable = std::erase_if(cache, [&](const auto& item) {
+        if (item.second.checkedAt != cutoff)
+            return item.second.checkedAt < cutoff;
+        if (ties == 0)
+            return false;
+        --ties;
+        return true;
+    });
+    return trim;
 }
 
 } // namespace
@@ -70,12 +141,12 @@
         return Error(ErrorCode::AccountBanned, "The account is banned");
     const auto now = Now();
     // lastSweep starts at 0, so the first session opened after a start tries a sweep and later
-    // ones wait 600 seconds. It is set before Sweep runs, so logins arriving meanwhile do not
-    // queue up behind the same work, and it stays set when another server holds the lease.
-    if (now - lastSweep.load() >= SWEEP_EVERY_SECONDS) {
-        lastSweep = now;
+    // ones wait 600 seconds. It is exchanged before Sweep runs, so of several logins arriving
+    // together one sweeps and the others go on. It stays set when another server holds the lease
+    // and when the store fails, so a struggling store is not asked again by the next login.
+    auto last = lastSweep.load();
+    if (now - last >= SWEEP_EVERY_SECONDS && lastSweep.compare_exchange_strong(last, now))
         Sweep(now);
-    }
     auto token = NewSessionToken();
     // The expiry is fixed here and Authenticate does not extend it: with the default lifetime it
     // is now + 2,592,000 seconds.
@@ -85,16 +156,26 @@
 }
 
 void Authenticator::Sweep(std::int64_t now) {
-    // Every server looks now and then; the lease lets one of them do it per period.
-    if (!store.TakeLease("sweep", sweepHolder, now, SWEEP_EVERY_SECONDS))
+    // Every server looks now and then; the lease lets one of them do it per period. When asking
+    // for it fails it counts as not taken, because another server may be holding it.
+    bool leased = false;
+    Upkeep("take the lease of the sweep",
+           [&] { leased = store.TakeLease("sweep", sweepHolder, now, SWEEP_EVERY_SECONDS); });
+    if (!leased)
         return;
-    const auto removed = store.DeleteExpiredSessions(now);
-    const auto answers = store.DeleteAnswersBefore(now - options.answerLifetimeSeconds);
+    // Each deletion stands alone, so one that fails does not keep the others from running. What it
+    // leaves behind is old enough for the next sweep too, which tries again.
+    std::int64_t removed = 0;
+    std::int64_t answers = 0;
+    std::int64_t attempts = 0;
+    Upkeep("remove expired sessions", [&] { removed = store.DeleteExpiredSessions(now); });
+    Upkeep("remove old idempotent answers",
+           [&] { answers = store.DeleteAnswersBefore(now - options.answerLifetimeSeconds); });
     // Both limiters' counts are deleted with one cut-off, so it must respect the longer window.
     // With the defaults of 60 and 900 seconds, rows older than 900 go; cutting at 60 would wipe
     // wrong-password counts still in force.
     const auto longest = std::max(perAddress.WindowSeconds(), perAccount.WindowSeconds());
-    const auto attempts = store.DeleteAttemptsBefore(now - longest);
+    Upkeep("remove old login counts", [&] { attempts = store.DeleteAttemptsBefore(now - longest); });
     if (removed > 0 || answers > 0 || attempts > 0) {
         spdlog::info("removed {} expired sessions, {} old idempotent answers and {} old login counts", removed,
                      answers, attempts);
@@ -155,8 +236,9 @@
         return Error(ErrorCode::InvalidEmailOrPassword, "Invalid email address or password");
     }
     // Nine wrong passwords followed by the right one leave a clean count, not one failure short of
-    // the block.
-    perAccount.Forget(account);
+    // the block. The password has already matched, so failing to clear the count does not refuse
+    // the login; the count then stays until its window ends.
+    Upkeep("clear the wrong-password count of an account", [&] { perAccount.Forget(account); });
     return OpenSession(login->account, false);
 }
 
@@ -216,15 +298,11 @@
     {
         std::lock_guard lock(cacheMutex);
         if (auto found = cache.find(hash); found != cache.end()) {
-            // The expiry second itself is already too late: a session with expiresAt 1000 is
-            // refused at 1000.
-            if (found->second.expiresAt <= now) {
+            if (IsExpired(found->second.expiresAt, now)) {
                 cache.erase(found);
                 return Error(ErrorCode::SessionExpired, "The session has expired; log in again");
             }
-            // With the default of 30, an entry checked at 100 is served through 129 and read from
-            // the store again at 130.
-            if (now - found->second.checkedAt < options.sessionCacheSeconds) {
+            if (IsFresh(found->second.checkedAt, now, options.sessionCacheSeconds)) {
                 if (found->second.account.banned)
                     return Error(ErrorCode::AccountBanned, "The account is banned");
                 return found->second.account;
@@ -235,19 +313,30 @@
     const auto session = store.FindSession(hash);
     if (!session)
         return Error(ErrorCode::NotAuthenticated, "The session is not known; log in again");
-    if (session->expiresAt <= now)
+    if (IsExpired(session->expiresAt, now))
         return Error(ErrorCode::SessionExpired, "The session has expired; log in again");
     auto account = store.FindAccount(session->playerId);
     if (!account)
         return Error(ErrorCode::AccountNotFound, "The account no longer exists");
+    CacheTrim trimmed;
     {
         std::lock_guard lock(cacheMutex);
-        if (cache.size() >= MAX_CACHED_SESSIONS)
-            cache.clear();
+        // Another call with the same token may have cached it meanwhile; replacing that entry
+        // needs no room.
+        if (cache.size() >= MAX_CACHED_SESSIONS && !cache.contains(hash))
+            trimmed = TrimCache(cache, now, options.sessionCacheSeconds);
         // Banned accounts are cached as well, which is why the ban check follows: repeated calls
         // are then refused without a store lookup.
         cache[hash] = {*account, session->expiresAt, now};
     }
+    // Losing usable entries means that the bound is tight for the load; losing spent ones is
+    // routine.
+    if (trimmed.usable > 0) {
+        spdlog::warn("the session cache was full: dropped {} usable and {} spent entries", trimmed.usable,
+                     trimmed.spent);
+    } else if (trimmed.spent > 0) {
+        spdlog::info("the session cache was full: dropped {} spent entries", trimmed.spent);
+    }
     if (account->banned)
         return Error(ErrorCode::AccountBanned, "The account is banned");
     return *account;
